The observer tests spell out the same log lines many times. The two lines that an observer writes when it takes a code, and the two it writes when it lets one go, are typed out again for each change of code in the table of cases, in the tree test and in the test of a destroyed plain observer. The three fake subscriptions likewise repeat the text they log. This hides the order that the tests are about, and a change of wording means many matching corrections. Please state each of these texts once, with the same logs still compared in full.

The tests compare whole logs, and that is worth keeping, because the order of the lines is the thing under test. The trouble is how the expected logs are written. A Recorder that takes a code always writes a "before" line and then an "attach" line, and one that lets a code go writes a "detach" line and then an "after" line. The expectations type these pairs out as separate string literals wherever they occur.

In the table of cases, the pair "o before A.SI", "o attach A.SI" stands seven times: once in each of the rows "first code", "same code twice", "empty code keeps the old one", "another code" and "detach", and twice in "same code after a detach". The destroyed plain observer test repeats it once more. A reader who wants to know what sets "another code" apart from "same code after a detach" has to compare six strings with six strings and find that only the last two differ.

The tree test has the same problem with more names. Its second comparison is a flat run of sixteen strings in which the interesting facts are that a, b and c let go in link order, that "inner after" follows b, and that "frame after" comes before "frame before Y.SI". Those facts are hard to see among literals that differ by one letter.

The fake subscriptions repeat themselves on the producing side. All three specializations of MonitorSubscription have an unsubscribe() with the same body, and their subscribe() functions all push a line that starts with "subscribe " and ends with the monitor's id. Only the middle part differs: the code, the word "singleton", or "market " with the market's number.

I want one small function per pair. shows(name, code) returns the two lines for taking a code, and leaves(name, code) returns the two for letting it go. A third function, joined(), concatenates several logs in the order given. An expected log then reads as a sequence of events, and lines that do not belong to such a pair can still be given as an ordinary Log between them.

Take the row "another code", with the steps A.SI and B.SI. At present its calls are the six literals "o before A.SI", "o attach A.SI", "o detach A.SI", "o after", "o before B.SI" and "o attach B.SI". With the functions, the row says shows A.SI, leaves A.SI, shows B.SI. joined() builds the same six strings in the same order from that, so the comparison is exactly as strict as before.

A relayer needs different treatment. RecordingRelayer is Logging over AttachEventRelayer and not a Recorder, so it writes its before and after lines but no attach or detach line. Using shows("frame", "X.SI") would therefore expect a line "frame attach X.SI" that never comes. I keep the relayer's lines as literals, which also makes them stand out: in the tree they mark where a walk enters and leaves a relayer.

For the first change in the tree, the expected log becomes the frame's line, a showing X.SI, the line of inner, then b and c showing X.SI. Expanded, that is one line, two lines, one line and twice two lines, so eight strings, the same eight as now. The second log expands to sixteen strings again, with "frame after" and "frame before Y.SI" side by side in one Log, because that is where the tree turns from X.SI to Y.SI.

One tempting alternative is to let Recorder build its lines through the same functions, so that the wording exists in one place altogether. I decide against it. The hooks run at separate moments and write one line each, whereas the functions state which lines are expected together. If both came from one source, a mistake there could change the actual and the expected log alike, and the comparison would pass without proving anything.

Another alternative is to store only event letters in the table and expand them in the loop. That would shorten the rows a little more, but it would put an interpreter inside the test and give the tree test nothing. Plain functions returning a Log serve both tests as well as the destroyed observer test, and a failing comparison still prints the full strings of both logs. Only the expression text in such a failure message becomes shorter.

The detach line deserves care, since it carries a check of its own. Recorder::detach() logs code(), so the line "o detach A.SI" is correct only if the old code is still stored during the call. leaves() takes the code as an argument and puts it into the expected line, so an observer that cleared its code too early would still fail the comparison, just as it does today.

For the fake subscriptions, I put the common part into a base struct, FakeMediator, with an unsubscribe() taking a const FakeMonitor& and a log_subscribe() taking the differing middle part. The adapter calls MonitorSubscription<M>::unsubscribe(monitor()) with an M&. SingletonMonitor and MarketMonitor derive publicly from FakeMonitor, so the inherited static function accepts them and logs the same id. A free function would also share the text, but each specialization would then still need an unsubscribe() of its own to forward to it.

The subscribe() functions stay in their specializations, because their parameter lists differ and the adapters depend on that difference. Monitor 3 subscribed to market 1 gives "subscribe market 1 3" under the present code. With log_subscribe() the key is "market 1", the function puts "subscribe " in front and a space and the id behind, and the result is "subscribe market 1 3" again. For the singleton, the key "singleton" with monitor 2 gives "subscribe singleton 2", as it does now. FakeMediator has to be declared before the specializations that derive from it, and after g_mediator, which it writes to, so it belongs directly after that variable.

No new test is needed, since the tests are themselves what changes, and no case, step or final code in the table is altered. What has to hold is that each composed log equals the literal one it replaces, string for string. The rows "empty code on a detached observer" and "detach while detached" expect no calls at all, and they keep their empty log, since an empty list already says that plainly. The functions need no further header, because they use only std::string, std::vector and std::initializer_list, which <vector> makes available.

@@ -60,6 +60,24 @@
 };
 
 using RecordingRelayer = Logging<qv2::AttachEventRelayer>;
+
+// The lines expected of a Recorder that takes a code. A RecordingRelayer writes only the first of
+// them, so its lines are spelled out where they are expected.
+Log shows(const std::string& name, const std::string& code) {
+  return {name + " before " + code, name + " attach " + code};
+}
+
+// The lines expected of a Recorder that lets go of the code it shows.
+Log leaves(const std::string& name, const std::string& code) {
+  return {name + " detach " + code, name + " after"};
+}
+
+// One expected log made of several, in the order given.
+Log joined(std::initializer_list<Log> parts) {
+  Log all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A type of its own, because an empty string is already a step with another meaning:
 // attach_code("") keeps the old code, while this one drops it.
@@ -76,24 +94,19 @@
     std::string code;  // shown at the end; empty when detached
   };
   const std::vector<Case> cases = {
-      {"first code", {"A.SI"}, {"o before A.SI", "o attach A.SI"}, "A.SI"},
-      {"same code twice", {"A.SI", "A.SI"}, {"o before A.SI", "o attach A.SI"}, "A.SI"},
-      {"empty code keeps the old one", {"A.SI", ""}, {"o before A.SI", "o attach A.SI"}, "A.SI"},
+      {"first code", {"A.SI"}, shows("o", "A.SI"), "A.SI"},
+      {"same code twice", {"A.SI", "A.SI"}, shows("o", "A.SI"), "A.SI"},
+      {"empty code keeps the old one", {"A.SI", ""}, shows("o", "A.SI"), "A.SI"},
       {"empty code on a detached observer", {""}, {}, ""},
       {"another code",
        {"A.SI", "B.SI"},
-       {"o before A.SI", "o attach A.SI", "o detach A.SI", "o after", "o before B.SI",
-        "o attach B.SI"},
+       joined({shows("o", "A.SI"), leaves("o", "A.SI"), shows("o", "B.SI")}),
        "B.SI"},
-      {"detach",
-       {"A.SI", Detach{}},
-       {"o before A.SI", "o attach A.SI", "o detach A.SI", "o after"},
-       ""},
+      {"detach", {"A.SI", Detach{}}, joined({shows("o", "A.SI"), leaves("o", "A.SI")}), ""},
       {"detach while detached", {Detach{}, Detach{}}, {}, ""},
       {"same code after a detach",
        {"A.SI", Detach{}, "A.SI"},
-       {"o before A.SI", "o attach A.SI", "o detach A.SI", "o after", "o before A.SI",
-        "o attach A.SI"},
+       joined({shows("o", "A.SI"), leaves("o", "A.SI"), shows("o", "A.SI")}),
        "A.SI"},
   };
   for (const auto& tc : cases) {
@@ -156,18 +169,18 @@
   inner.attach(&b);
   frame.attach(&c);
   frame.attach_code("X.SI");
-  EXPECT_EQ(log, (Log{"frame before X.SI", "a before X.SI", "a attach X.SI", "inner before X.SI",
-                      "b before X.SI", "b attach X.SI", "c before X.SI", "c attach X.SI"}));
+  EXPECT_EQ(log, joined({Log{"frame before X.SI"}, shows("a", "X.SI"), Log{"inner before X.SI"},
+                         shows("b", "X.SI"), shows("c", "X.SI")}));
   // Leaves only the lines of the second change in the log.
   log.clear();
   frame.attach_code("Y.SI");
   // The whole tree lets go of X.SI before any observer hears of Y.SI. On the way out a relayer's
   // after hook follows those of its linked observers, so "frame after" closes the first half; on
   // the way in its before hook precedes theirs.
-  EXPECT_EQ(log, (Log{"a detach X.SI", "a after", "b detach X.SI", "b after", "inner after",
-                      "c detach X.SI", "c after", "frame after", "frame before Y.SI",
-                      "a before Y.SI", "a attach Y.SI", "inner before Y.SI", "b before Y.SI",
-                      "b attach Y.SI", "c before Y.SI", "c attach Y.SI"}));
+  EXPECT_EQ(log, joined({leaves("a", "X.SI"), leaves("b", "X.SI"), Log{"inner after"},
+                         leaves("c", "X.SI"), Log{"frame after", "frame before Y.SI"},
+                         shows("a", "Y.SI"), Log{"inner before Y.SI"}, shows("b", "Y.SI"),
+                         shows("c", "Y.SI")}));
   // inner's own walk served b, in both directions, before c of the outer list.
   for (auto* o : std::initializer_list<qv2::AttachableObserver*>{&frame, &inner, &a, &b, &c})
     EXPECT_EQ(o->code(), "Y.SI");
@@ -246,40 +259,40 @@
 // Global because the static subscribe functions below have no object that could carry a log.
 Log g_mediator;  // what the fake mediator was asked
 
+// What the subscriptions below have in common: a request becomes one line of g_mediator that ends
+// with the id of the monitor. Each specialization derives from this and adds the subscribe() that
+// its adapter calls.
+struct FakeMediator {
+  // The key is the part of the line in which the adapter kinds differ.
+  static void log_subscribe(const std::string& key, const FakeMonitor& m) {
+    g_mediator.push_back("subscribe " + key + " " + std::to_string(m.id));
+  }
+  static void unsubscribe(const FakeMonitor& m) {
+    g_mediator.push_back("unsubscribe " + std::to_string(m.id));
+  }
+};
+
 }  // namespace
 
 // Placed outside the unnamed namespace, as a specialization has to be declared in a namespace that
 // encloses its template. It must also come before the first adapter that uses it for this monitor
 // type.
 template <>
-struct MonitorSubscription<FakeMonitor> {
-  static void subscribe(const std::string& code, FakeMonitor& m) {
-    g_mediator.push_back("subscribe " + code + " " + std::to_string(m.id));
-  }
-  static void unsubscribe(FakeMonitor& m) {
-    g_mediator.push_back("unsubscribe " + std::to_string(m.id));
-  }
+struct MonitorSubscription<FakeMonitor> : FakeMediator {
+  static void subscribe(const std::string& code, FakeMonitor& m) { log_subscribe(code, m); }
 };
 
 template <>
-struct MonitorSubscription<SingletonMonitor> {
-  static void subscribe(SingletonMonitor& m) {
-    g_mediator.push_back("subscribe singleton " + std::to_string(m.id));
-  }
-  static void unsubscribe(SingletonMonitor& m) {
-    g_mediator.push_back("unsubscribe " + std::to_string(m.id));
-  }
+struct MonitorSubscription<SingletonMonitor> : FakeMediator {
+  static void subscribe(SingletonMonitor& m) { log_subscribe("singleton", m); }
 };
 
 template <>
-struct MonitorSubscription<MarketMonitor> {
+struct MonitorSubscription<MarketMonitor> : FakeMediator {
   // The market is logged as its number, followed by the monitor's id: "subscribe market 1 3" is
   // market 1 for monitor 3.
   static void subscribe(qv::Market market, MarketMonitor& m) {
-    g_mediator.push_back("subscribe market " + std::to_string(market) + " " + std::to_string(m.id));
-  }
-  static void unsubscribe(MarketMonitor& m) {
-    g_mediator.push_back("unsubscribe " + std::to_string(m.id));
+    log_subscribe("market " + std::to_string(market), m);
   }
 };
 
@@ -340,7 +353,7 @@
     Recorder o("o", log);
     o.attach_code("A.SI");
   }
-  EXPECT_EQ(log, (Log{"o before A.SI", "o attach A.SI"}));
+  EXPECT_EQ(log, shows("o", "A.SI"));
 }
 
 }  // namespace
